The board view's mouse tests read the document's fields and count repaints, but none of them looks at what the board then shows. The previews, the deletion mark and the green selection are painted only from fields that a test fills in by hand. A pointer that produced the wrong preview, or left an old one behind, could go unnoticed.

Drive these situations with the mouse and compare the whole board below the status line: hovering, holding either button or both, moving on after placing or deleting, and selecting in move mode. A failure should name the first wrong pixel. Existing checks must stay as strict.

The tests around the mouse stop at the document. The end of the table-driven mouse test compares `doc.LeftButtonDown`, and `MovingWithinACellCallsNothingAndRepaintsNothing` compares `CursorRow` and `PlacementValid` and then waits for a paint. That proves that a paint arrives, but not what it contains. The helper `Press` shows the other half: it writes `LeftButtonDown` and `RightButtonDown` straight into the document, so a painting test that uses it never touches the mouse.

The join between the two halves is therefore untested. The view draws everything from the document, and the mouse rules write the document, so a mismatch in the meaning of one field can pass on both sides. If `PendingBlock` followed the pointer one step late, the cursor checks would still hold, while the user would see the preview in the wrong cell. I want tests that start with pointer events and end with pixels.

The whole-board comparison already exists, but it is locked inside `EmptyBoardShowsFrameExitAndTwentyEmptyCells`. That loop visits the whole image, skips the status line, and reports the first difference with its position and both colours. It compares against `EmptyBoardPixel` directly, so it can describe only a board with nothing on it. I move the loop into `WrongPixel` and give it a list of painted areas, which is empty for the existing test.

A painted area is a `Fill`: a `Block` of cells and a colour. `Block` is the right type because layouts and pending placements already use it, so a row can state an expectation in the same row and column numbers as the document. `BoardPixel` returns the colour of a fill that contains the pixel, and otherwise asks `EmptyBoardPixel`. The fills in a row do not overlap, so their order does not matter.

The arithmetic in `BoardPixel` has to be exact. Column 1 owns x 20 to 68 and row 1 owns y 30 to 78, and both repeat every 50 pixels. A fill therefore runs from `50 * left - 30` to `50 * right + 18` across, and from `50 * top - 20` to `50 * bottom + 28` down, with both ends included. For `Block{4, 5, 3, 4}` this gives x 120 to 218 and y 180 to 278. The lines inside the block belong to the fill, and the lines around it stay white.

I considered a few chosen probes for each new row, but probes see only the places that someone thought of. The likely fault with a moving preview is a leftover on an earlier cell, which a probe on the new cell misses. Light grey has a further problem: it is the same grey as a cell's border, so a probe in a corner cannot tell a preview from an empty cell. Comparing every pixel below the status line settles both points without extra expectations.

Take the row that chooses a 2x1 block and moves to column 2, row 3. Today a test of that move can confirm the cursor cell, and it would pass even if the view drew nothing. Under the new lines the expected fill is `Block{3, 3, 2, 3}`, which is x 70 to 168 and y 130 to 178 in light grey. Pixel (119, 150) lies on the line between the two columns, so it must be light grey, whereas on an empty board it is white. A missing preview is then reported by position and colour.

The second example is `MovesOutsideTheViewWithAButtonHeldAreNotSeen`. It presses in the first cell, moves to (-5, 40), and checks that `CursorColumn` and `CursorRow` are still 1. Those two checks stay. After them the board must show `Block{1, 2, 1, 2}` in dark grey, which is x 20 to 118 and y 30 to 128. A move that kept the cursor but dropped the placement or the button would pass today, and it fails with the added comparison.

Some rows depend on the order of events. The dragging row presses in one cell and moves to another, so it needs the held flag and the new cell together. The row with both buttons presses the left one first and then the right one over an empty cell, and nothing may be painted. For the deletion mark I use three single cells with the pointer on the middle one, so that marking the wrong slot shows as a wrong colour.

For the states after a click I move the pointer to a fresh cell before comparing. After the first 2x2 block is placed, the pointer goes to column 4, row 4, where only a single cell fits the expectation. That pins the red target, the smaller next block, and the return to light grey after the release. After a deletion the same move shows that the deleted block is gone and the remaining one is still painted. Comparing directly after the click would say less about the next preview.

In move mode I check the selection in both directions. A click on the single block must turn it green while the target stays red, and a later click on an empty cell must return it to orange. Because the comparison covers the whole field, these rows also show that selecting a block changes the colour of no other cell. I leave solution mode out of the new table, since its clicks are meant to change nothing and the rows here are about marks that appear.

Several rows end with a button held, because that is the situation to be painted. Qt Test probably keeps the held buttons for the whole process, so the next row could start with a button already down and a different implicit grab. The test therefore stores the result of the comparison, releases whatever the steps left held, and only then calls `QCOMPARE`. A failing row then releases its buttons as well. The releases may place or delete something, but the picture has been taken by then.

`WrongPixel` returns a string instead of calling `QFAIL`, because `QFAIL` inside a helper would leave only the helper and the test would carry on. An empty string means that the board matches, so the callers use `QCOMPARE` against `QString()`, and a mismatch prints the same sentence as before. The empty-board test keeps its strictness: the same pixels are skipped, and the others are compared with the same expected colours. `Fills` also needs its own metatype declaration beside the two existing ones, since it becomes a table column.

Finally, the repaint test gains one comparison at its very end. The pointer has just crossed from row 3 to row 4 by a single pixel, and the 2x2 block must now show at `Block{4, 5, 2, 3}`. I place it after the last `QTRY_VERIFY`, because rendering may itself cause a paint and must not disturb `paints.count` earlier. It also comes after the sentinel 7 in `PlacementValid` has been replaced by 1, so the preview is drawn from a real answer.

@@ -31,6 +31,13 @@
   QColor color;
 };
 using Probes = QList<Probe>;
+
+// Cells that show one colour as one piece.
+struct Fill {
+  Block cells;
+  QColor color;
+};
+using Fills = QList<Fill>;
 
 // The empty board, read straight off its drawing: frame bands, grid lines, cells with borders.
 QColor EmptyBoardPixel(int x, int y) {
@@ -51,12 +58,49 @@
   return border ? kCellBorder : kWhite;
 }
 
+// The empty board with `fills` painted over it. The lines inside a fill take its colour, the lines
+// around it stay white.
+QColor BoardPixel(int x, int y, const Fills& fills) {
+  for (const Fill& fill : fills) {
+    // Column 1 has its own pixels from x 20 to 68 and row 1 from y 30 to 78, and both repeat every
+    // 50 pixels.
+    const Block& cells = fill.cells;
+    const bool across = x >= 50 * cells.left - 30 && x <= 50 * cells.right + 18;
+    const bool down = y >= 50 * cells.top - 20 && y <= 50 * cells.bottom + 28;
+    if (across && down) return fill.color;
+  }
+  return EmptyBoardPixel(x, y);
+}
+
 // The white band of the status line.
 QRect StatusBand(const QWidget& view) {
   // The size follows the view's font, so it differs between machines, and tests ask for it instead
   // of fixing numbers.
   const QFontMetrics metrics(view.font());
   return QRect(0, 0, metrics.horizontalAdvance(QString(40, u' ')), metrics.height());
+}
+
+// Renders the view and describes its first pixel that differs from the board with `fills`; empty
+// when there is none.
+QString WrongPixel(Program& program, const Fills& fills) {
+  const QImage image = program.Render();
+  const QRect band = StatusBand(program.View());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The status line has its own test. Both conditions are needed because the font decides the
+      // band's height: a low band ends above y 20, and a high one reaches into the frame.
+      if (band.contains(x, y) || y < 20) continue;
+      const QColor actual = image.pixelColor(x, y);
+      const QColor expected = BoardPixel(x, y, fills);
+      if (actual != expected) {
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(actual.name(), expected.name());
+      }
+    }
+  }
+  return QString();
 }
 
 void Press(Program& program, int left, int right) {
@@ -123,6 +167,7 @@
 // is why the namespace closes before it and opens again after it.
 Q_DECLARE_METATYPE(trellan::testing::Probes)
 Q_DECLARE_METATYPE(trellan::testing::MouseSteps)
+Q_DECLARE_METATYPE(trellan::testing::Fills)
 
 namespace trellan::testing {
 
@@ -134,21 +179,7 @@
  private slots:
   void EmptyBoardShowsFrameExitAndTwentyEmptyCells() {
     Program program;
-    const QImage image = program.Render();
-    const QRect band = StatusBand(program.View());
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // The status line has its own test. Both conditions are needed because the font decides
-        // the band's height: a low band ends above y 20, and a high one reaches into the frame.
-        if (band.contains(x, y) || y < 20) continue;
-        if (image.pixelColor(x, y) != EmptyBoardPixel(x, y)) {
-          QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                               .arg(x)
-                               .arg(y)
-                               .arg(image.pixelColor(x, y).name(), EmptyBoardPixel(x, y).name())));
-        }
-      }
-    }
+    QCOMPARE(WrongPixel(program, {}), QString());
   }
 
   void StatusLineIsWhiteBandWithModeText_data() {
@@ -460,6 +491,89 @@
     QCOMPARE(doc.LeftButtonDown, left_down);
   }
 
+  // Here the mouse alone brings the marks about, and the whole board is compared, so a mark left
+  // behind on an earlier cell is found too.
+  void MousePaintsPreviewsAndMarks_data() {
+    QTest::addColumn<Arrange>("arrange");
+    QTest::addColumn<MouseSteps>("steps");
+    QTest::addColumn<Fills>("fills");
+
+    QTest::newRow("the chosen block shows in light grey under the pointer")
+        << Arrange([](Program& p) { Choose(p, 2, 1); }) << MouseSteps{MoveTo(CellCentre(2, 3))}
+        << Fills{{Block{3, 3, 2, 3}, kLightPreview}};
+    QTest::newRow("the preview follows the pointer and leaves nothing behind")
+        << Arrange([](Program&) {})
+        << MouseSteps{MoveTo(CellCentre(1, 1)), MoveTo(CellCentre(3, 4))}
+        << Fills{{Block{4, 5, 3, 4}, kLightPreview}};
+    QTest::newRow("the preview goes where the block does not fit")
+        << Arrange([](Program&) {})
+        << MouseSteps{MoveTo(CellCentre(3, 1)), MoveTo(CellCentre(4, 1))} << Fills{};
+    QTest::newRow("the preview stays dark while the held left button moves on")
+        << Arrange([](Program& p) { Choose(p, 1, 1); })
+        << MouseSteps{MoveTo(CellCentre(1, 1)), Down(Qt::LeftButton, CellCentre(1, 1)),
+                      MoveTo(CellCentre(2, 2))}
+        << Fills{{Block{2, 2, 2, 2}, kDarkPreview}};
+    QTest::newRow("the right button pressed after the left takes the preview away")
+        << Arrange([](Program& p) { Choose(p, 1, 1); })
+        << MouseSteps{MoveTo(CellCentre(2, 2)), Down(Qt::LeftButton, CellCentre(2, 2)),
+                      Down(Qt::RightButton, CellCentre(2, 2))}
+        << Fills{};
+    QTest::newRow("the held right button marks only the block under the pointer")
+        << Arrange([](Program& p) {
+             p.SetLayout({"ab..", "c..."});
+           })
+        << MouseSteps{MoveTo(CellCentre(2, 1)), Down(Qt::RightButton, CellCentre(2, 1))}
+        << Fills{{Block{1, 1, 1, 1}, kOrange},
+                 {Block{1, 1, 2, 2}, kBlack},
+                 {Block{2, 2, 1, 1}, kOrange}};
+    // A 2x2 preview would not fit in column 4, so this one shows the size of the next block.
+    QTest::newRow("after the target is placed the preview is a single light cell")
+        << Arrange([](Program&) {})
+        << Click(Qt::LeftButton, CellCentre(1, 1)) + MouseSteps{MoveTo(CellCentre(4, 4))}
+        << Fills{{Block{1, 2, 1, 2}, kRed}, {Block{4, 4, 4, 4}, kLightPreview}};
+    QTest::newRow("after a deletion the block is gone and the preview is back")
+        << Arrange([](Program& p) {
+             p.SetLayout({"ab.."});
+             Choose(p, 1, 1);
+           })
+        << Click(Qt::RightButton, CellCentre(1, 1)) + MouseSteps{MoveTo(CellCentre(3, 3))}
+        << Fills{{Block{1, 1, 2, 2}, kOrange}, {Block{3, 3, 3, 3}, kLightPreview}};
+
+    auto move_mode = [](Program& p) {
+      p.SetLayout({".TT.", ".TT.", "a..."});
+      p.Document().Mode = MoveMode;
+    };
+    QTest::newRow("in move mode a clicked block turns green")
+        << Arrange(move_mode) << Click(Qt::LeftButton, CellCentre(1, 3))
+        << Fills{{Block{1, 2, 2, 3}, kRed}, {Block{3, 3, 1, 1}, kGreen}};
+    QTest::newRow("in move mode a click on an empty cell gives the block its colour back")
+        << Arrange(move_mode)
+        << Click(Qt::LeftButton, CellCentre(1, 3)) + Click(Qt::LeftButton, CellCentre(4, 4))
+        << Fills{{Block{1, 2, 2, 3}, kRed}, {Block{3, 3, 1, 1}, kOrange}};
+  }
+  void MousePaintsPreviewsAndMarks() {
+    QFETCH(Arrange, arrange);
+    QFETCH(MouseSteps, steps);
+    QFETCH(Fills, fills);
+    Program program;
+    arrange(program);
+    QWidget& view = program.View();
+    Perform(view, steps);
+    const QString wrong = WrongPixel(program, fills);
+
+    // Some rows end with a button down. It is released before the comparison can leave the test, so
+    // that the next row starts with none held.
+    Qt::MouseButtons held;
+    for (const MouseStep& step : steps) {
+      if (step.kind == MouseStep::kPress) held.setFlag(step.button, true);
+      if (step.kind == MouseStep::kRelease) held.setFlag(step.button, false);
+    }
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      if (held.testFlag(button)) Perform(view, {Up(button, CellCentre(1, 1))});
+    }
+    QCOMPARE(wrong, QString());
+  }
+
   void MovingWithinACellCallsNothingAndRepaintsNothing() {
     Program program;
     PaintCounter paints(program.View());
@@ -486,6 +600,8 @@
     QCOMPARE(program.Document().CursorRow, 4);
     QCOMPARE(program.Document().PlacementValid, 1);
     QTRY_VERIFY(paints.count > 0);
+    // Last, because rendering may count as a paint.
+    QCOMPARE(WrongPixel(program, {{Block{4, 5, 2, 3}, kLightPreview}}), QString());
   }
 
   void MovesOutsideTheViewWithAButtonHeldAreNotSeen() {
@@ -496,6 +612,8 @@
     QTest::mouseMove(&view, QPoint(-5, 40));
     QCOMPARE(program.Document().CursorColumn, 1);
     QCOMPARE(program.Document().CursorRow, 1);
+    // The preview stays where the pointer was last seen, still dark from the held button.
+    QCOMPARE(WrongPixel(program, {{Block{1, 2, 1, 2}, kDarkPreview}}), QString());
   }
 
   void SecondPressOfADoubleClickSetsNoFlag() {
